When the gaff sail is measured on the boat and the head length is left at zero, the peak ends up on the throat. The DES block then carries a gaff of no length and a zero head. The tack-to-peak distance and the leech are often enough to fix the peak, but they are not used together. If both are given and the head is not, the sheet should place the peak from those two distances in the twisted gaff plane and write the resulting gaff length as the head length. Sheets with a measured head must give the same results as today.

The peak is found today by three constructions tried in turn: tack-to-peak with the head, leech with the head, and finally the gaff angle with the head laid along it. All three depend on hd. PeakFromSpheres always takes the throat sphere of radius hd as its second sphere, and the last resort lays hd from the throat. With hd at zero, that sphere shrinks to a point and the last resort moves nowhere, so the peak falls on the throat.

Nothing reports this, because the resulting point is finite. SaveToDES goes on to write a tube whose PeakAnc offset is (0, 0, 0), since gaffLength is zero, and it puts hl into the sail-corner element as 0. The user gets a block that looks complete but describes a sail without a gaff, even when the two distances that locate the peak are on the sheet.

Those two distances do determine the peak. One sphere about the tack and one about the clew meet in a circle, and the plane through the throat with normal g cuts that circle in two points. The twist still comes in through g, so it keeps its meaning. The throat then only fixes the position of the plane, and the gaff length becomes a result instead of an input.

PeakFromSpheres cannot simply be called with other arguments, for two reasons. It uses Th both as the second sphere's centre and as the point on the plane, and here these are different points. It also keeps the cut with the smaller x, which is right when the spheres are centred on the tack or clew and on the throat. With centres on the tack and the clew, the two cuts lie above and below the line joining them. For a horizontal boom and no twist they have the same x, so the smaller-x rule decides nothing useful. I therefore move the shared sphere and plane step into SpheresPlaneCut and give the new construction its own choice, the higher point.

Take a tack at (0, 0, 0), a throat at (0, 4.5, 0), a clew at (-4, 0, 0), no twist, tack-to-peak 8.5, leech 7.5 and a zero head. Today the throat sphere has radius 0 and lies strictly inside both larger spheres, so neither sphere construction succeeds. The last resort puts the peak at (0, 4.5, 0), with a gaff length of 0. With the new construction, the circle has its centre at (-4, 0, 0) and radius 7.5, and the plane z = 0 cuts it at (-4, 7.5, 0) and (-4, -7.5, 0). The higher point is the peak, the gaff is 5 long, and the element receives that length, subject to float rounding.

With the head entered as 5 and the other values unchanged, HeadFromDiagonals is false and the existing order applies. The tack sphere of 8.5 and the throat sphere of 5 meet the plane at y = 7.5 with x at 4 and -4, and the smaller x gives (-4, 7.5, 0) again. The two routes agree on consistent measurements, which makes this pair a good test.

I considered trying the new construction as a further fallback whenever the head constructions fail, whatever the head's value. That would change sheets that have a measured head but inconsistent distances, which today use the gaff angle. It would also override a length the user has entered. I limit it to a head within 1e-6 of zero, the same threshold that already decides whether tp and lc are used. Comparing the absolute value leaves a negative or non-finite head on its present path. Sail mode is unaffected in the peak calculation because tp is 0 there.

The two distances may still fail to work together. If tack-to-peak is 1 and the leech is 2 with the clew 4 from the tack, the spheres do not meet. PeakFromDiagonals returns false, the existing constructions follow, and the peak lands on the throat as it does now. I keep that outcome, because refusing to write the block would be a separate change in behaviour.

SaveToDES also has to change, otherwise the element would state a zero head beside a gaff tube of 5. It applies the same HeadFromDiagonals test to the boat measurements and writes gaffLength in place of hl when the test holds. I do not use gaffLength for every sheet, because after the gaff-angle or sphere constructions it could differ from the entered value by rounding and alter existing text. The entered measurement itself is not modified. The sheet's validity check also calls CalculateAncPoints, and whether it accepts a zero head separately still has to be checked.

Tests should pin the peak at (-4, 7.5, 0) for the zero-head example, within a tolerance, and the same peak with the head given as 5. A case with twist should check that the distances from tack and clew to the peak are still 8.5 and 7.5. A case with distances too short to meet should still give the throat. On the DES side, the head field should match the gaff length when the head is absent and the entered length when it is present.

@@ -16,6 +16,9 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// A head, leech or tack-to-peak distance up to this length counts as not measured.
+constexpr float kMinPeakDistance = 1e-6f;
+
 // Converts degrees to radians as a float; 90 gives about 1.5708.
 float Rad(double deg) {
     return static_cast<float>(deg * kDegToRad);
@@ -27,19 +30,42 @@
     return {static_cast<float>(p[0] + k * u[0]), static_cast<float>(p[1] + k * u[1])};
 }
 
-// The peak where the spheres (A, ra) and (Th, hd) meet the gaff plane
-// through Th; the cut point with the smaller x.
-bool PeakFromSpheres(const t_vect3& A, float ra, const t_vect3& Th, float hd, const t_vect3& g, t_vect3& P) {
+// The two points where the spheres (A, ra) and (B, rb) meet the plane
+// through O with normal g.
+bool SpheresPlaneCut(const t_vect3& A, float ra, const t_vect3& B, float rb, const t_vect3& O,
+                     const t_vect3& g, t_vect3& I1, t_vect3& I2) {
     // The two spheres meet in a circle (centre, normal, radius), and cutting that circle with the
-    // plane through Th set by g leaves two points. If either step fails, or the chosen point is
-    // not finite, the result is false and the caller tries its next construction.
+    // plane leaves two points. If either step fails, the result is false.
     t_vect3 centre{}, normal{};
     float radius = 0.0f;
-    if (!intersection_spheres(A, Th, ra, hd, centre, normal, radius)) return false;
+    return intersection_spheres(A, B, ra, rb, centre, normal, radius) &&
+           intersection_cercle_plan_3d(centre, normal, radius, O, g, I1, I2);
+}
+
+// The peak where the spheres (A, ra) and (Th, hd) meet the gaff plane
+// through Th; the cut point with the smaller x. When there is none, or it is
+// not finite, the result is false and the caller tries its next construction.
+bool PeakFromSpheres(const t_vect3& A, float ra, const t_vect3& Th, float hd, const t_vect3& g, t_vect3& P) {
     t_vect3 I1{}, I2{};
-    if (!intersection_cercle_plan_3d(centre, normal, radius, Th, g, I1, I2)) return false;
+    if (!SpheresPlaneCut(A, ra, Th, hd, Th, g, I1, I2)) return false;
     // x points forward, so the smaller x is the aft solution.
     P = I1[0] <= I2[0] ? I1 : I2;
+    return tv::IsFinitePoint(P);
+}
+
+// True when the head is not measured but tack-to-peak and leech both are.
+bool HeadFromDiagonals(float hd, float tp, float lc) {
+    return std::abs(hd) <= kMinPeakDistance && tp > kMinPeakDistance && lc > kMinPeakDistance;
+}
+
+// The peak where the spheres (T, tp) and (C, lc) meet the gaff plane through
+// Th, without the head length; false as for PeakFromSpheres.
+bool PeakFromDiagonals(const t_vect3& T, float tp, const t_vect3& C, float lc, const t_vect3& Th,
+                       const t_vect3& g, t_vect3& P) {
+    t_vect3 I1{}, I2{};
+    if (!SpheresPlaneCut(T, tp, C, lc, Th, g, I1, I2)) return false;
+    // The two cuts lie on either side of the boom; the peak is the higher one.
+    P = I1[1] >= I2[1] ? I1 : I2;
     return tv::IsFinitePoint(P);
 }
 
@@ -109,11 +135,15 @@
     const t_vect3 w = rotation_autour_axe_3d(vect3_nul, {0, 1, 0}, {-1, 0, 0}, tau);
     const t_vect3 g = produit_vectoriel_3d({0, 1, 0}, w);
     t_vect3 P{};
-    // The peak is tried in this order: tack-to-peak with the head (boat mode only, since tp is 0
-    // otherwise), then leech from the clew with the head, then the gaff angle. Each sphere
-    // construction runs only when its distance exceeds 1e-6.
-    if (!(tp > 1e-6f && PeakFromSpheres(T3, tp, Th3, hd, g, P)) &&
-        !(lc > 1e-6f && PeakFromSpheres(C3, lc, Th3, hd, g, P))) {
+    // The peak is tried in this order: tack-to-peak with the leech when the head is not measured,
+    // tack-to-peak with the head (both in boat mode only, since tp is 0 otherwise), then leech from
+    // the clew with the head, then the gaff angle. Each sphere construction runs only when its
+    // distances from the tack and the clew exceed kMinPeakDistance.
+    const bool peakFound =
+        (HeadFromDiagonals(hd, tp, lc) && PeakFromDiagonals(T3, tp, C3, lc, Th3, g, P)) ||
+        (tp > kMinPeakDistance && PeakFromSpheres(T3, tp, Th3, hd, g, P)) ||
+        (lc > kMinPeakDistance && PeakFromSpheres(C3, lc, Th3, hd, g, P));
+    if (!peakFound) {
         // As a last resort w is turned about g by gamma − 90° and hd is laid along it from the
         // throat. Sail mode uses 90°, so the gaff then runs horizontally along w.
         const t_vect3 gaff =
@@ -142,6 +172,10 @@
             "The gaff sail corners cannot be placed from these measurements; no DES block written.");
         return;
     }
+    // A head that is not measured takes the length of the gaff placed from the other distances.
+    const bool fromDiagonals =
+        boat && HeadFromDiagonals(hl, f_B_TackToPeakStraightLength, f_B_LeechStraightLength);
+    const float headLength = fromDiagonals ? gaffLength : hl;
     std::vector<std::string>& L = p_stringList;
     // The block runs: frame opening, three anchorages, the gaff tube, the sail-corner element,
     // frame closing. The element names the anchorages and PeakAnc, so those strings must stay in
@@ -158,9 +192,9 @@
     // PeakAnc is placed at offset (0, 0, gaffLength) in the tube's frame, at the peak end.
     gaff.inducedAnchorages = {{"PeakAnc", {0.0f, 0.0f, gaffLength}}};
     tv::AppendDesTubeBlock(L, gaff);
-    // The head length hl goes in as text after the three anchorage names.
+    // The head length goes in as text after the three anchorage names.
     tv::AppendDesSailCornerElement(L, p_ident,
-                                   "MAST_TackAnc, MAST_GaffAnc, BOOM_ClewAnc," + double_vers_texte(hl) +
+                                   "MAST_TackAnc, MAST_GaffAnc, BOOM_ClewAnc," + double_vers_texte(headLength) +
                                        ",0,0,0,0,0,0,0, , , ,0, ,0,0,0,0, Gaff, PeakAnc,0,0,0,0,1");
     tv::AppendDesFrameClosing(L);
 }
